The layout benchmark never measures the stereo versions of de-interleaving and interleaving, `de_interleave<2u>` and `interleave<2u>`, although the library exports them beside the functions that take a channel count. Nobody can tell from the table whether they are worth calling. Please add a row for each, compared with the channel-count call on the same stereo data and with a plain memory copy. No speed requirement yet.

`addLayoutCases` registers the layout work by looping over `all` and passing each `Demands` to `split` and `merge`. Those two take their channel count from the `Demands` at run time, so they probably go through the overloads of `de_interleave` and `interleave` with a `channels` parameter. `mixer/buffer_ops.h` also exports the explicit specialisations for two channels. A host that knows its audio is stereo would naturally choose those, but the suite has no entry for them. A slowdown there would go unnoticed.

The question that the table should answer is how the specialisation compares with the general call, so both belong in the same case. The harness treats the first contestant as the library's way and computes `timesAsFast` against the others. I therefore pass the specialisation to `ours` and add the general call as a competitor under its own label. The memory copy goes in as well, because it shows how close either call comes to merely moving the same bytes. I considered a flag on `split` and `merge`, but the specialisation fixes its channel count at compile time while those functions receive theirs in `Demands`. A flag would therefore be meaningless for any count other than two. Two small functions, `splitStereo` and `mergeStereo`, are clearer.

Take a stereo block of 256 frames, which is 512 interleaved samples. Today the suite can only time a call such as `de_interleave(block, rows, 2)`. With the new case, `de_interleave<2u>(block, rows)` is timed as ours, and the call with 2 as its argument runs in turn with it on the same `Layout`. According to the header, both split min(512 / 2, 256) = 256 frames, so the work is equal. If the specialisation takes 20 ns and the general call 30 ns, the row reports ours as 1.5 times as fast. If both take 30 ns, the factor is 1 and the specialisation brings nothing. These times only illustrate the arithmetic.

I set no `mustBeat` on either case. The header promises the same result, not a higher speed, and any factor I wrote now would be a guess that could make the bench fail on some machine. A `Case` starts with an empty list of demands, so leaving them out is valid for the type. I still have to check that the report prints such a row sensibly. A bound can follow once there are measurements to base it on.

The row names say "stereo instance", so they cannot be confused with a row named after a channel count. The new entries go after the `merge` loop and before the integer conversions, so the existing entries keep their order relative to each other. A check should pin down that both rows appear, that each lists the specialisation first, then the general call and the copy, and that neither can fail the run for its speed.

@@ -119,6 +119,35 @@
     addCopy(result, work);
     addMerge(result, work->in, work->block.data(), frames);
     demand(result, demands);
+    return result;
+}
+
+// The label of the general call, in the cases of the instances for stereo.
+const QString byCount = QStringLiteral("ours, by channel count");
+
+// The instances for stereo, beside the call that learns the number of channels at run time. They
+// are measured without a demand: the library promises the same result, not a higher speed.
+Case splitStereo()
+{
+    const auto work = std::make_shared<Layout>(2);
+    Case result(section, QStringLiteral("de-interleave, stereo instance, 256 frames"));
+    result.ours([work] { de_interleave<2u>(work->block, work->rows.data()); });
+    result.add(byCount, [work] {
+        de_interleave(work->block, work->rows.data(), work->channels);
+    });
+    addCopy(result, work);
+    return result;
+}
+
+Case mergeStereo()
+{
+    const auto work = std::make_shared<Layout>(2);
+    Case result(section, QStringLiteral("interleave, stereo instance, 256 frames"));
+    result.ours([work] { interleave<2u>(work->rows.data(), work->block); });
+    result.add(byCount, [work] {
+        interleave(work->rows.data(), work->block, work->channels);
+    });
+    addCopy(result, work);
     return result;
 }
 
@@ -203,6 +232,8 @@
         suite.add(section, [demands] { return split(demands, false); });
     for (const Demands &demands : all)
         suite.add(section, [demands] { return merge(demands, false); });
+    suite.add(section, splitStereo);
+    suite.add(section, mergeStereo);
     suite.add(section, [] { return toShorts(false); });
     suite.add(section, toFloats);
 #ifdef __x86_64__
